Undo still works on a read-only multi-line text control: it is offered whenever the document has undo history, and using it changes text that the user may not edit. For such a control, undo should be reported as unavailable and a request for it should leave the text alone.

For the two multi-line editors, `CanUndo` takes its answer straight from `document()->isUndoAvailable()`. The document only knows its own undo history, not whether the widget showing it is read-only. `Undo` relies on `CanUndo` as its one guard and then calls `undo()` on the editor, which, like other changes made from code, ignores the read-only setting. The opening comment already states that rule and names Cut, Paste and Clear as testing the setting, but Undo is missing there.

A read-only `QPlainTextEdit` used as a log shows the effect. Suppose the program appends "a" and then "b" with `appendPlainText`, with undo history left on. The document now has something to undo, so `CanUndo` gives true and `Undo` takes "b" back out of the log. With the read-only test in place, `CanUndo` gives false, `Undo` returns at its first line, and both entries stay. If the same editor is editable, the first operand is true and the document's answer decides, exactly as it does today.

I put the test in `CanUndo` rather than in `Undo`. The main window enables its undo item from `CanUndo`, so a guard in `Undo` alone would leave an enabled menu item that does nothing. Since `Undo` already asks `CanUndo` first, one condition covers both the question and the request. Switching off undo on the document of a read-only editor would also stop this, but it discards history that is useful again once the editor becomes editable. The line edit branch needs no change, because `QLineEdit::isUndoAvailable()` is already false for a read-only line edit.

Both editor classes offer `isReadOnly()`, so the generic lambda still compiles for each. A test should append text to a read-only editor of each kind, expect `CanUndo` to be false, call `Undo` and compare the text. It should then make the editor editable and expect undo to be available again and to work. The opening comment also has to say how Undo respects the setting.

@@ -1,8 +1,9 @@
 /*
  * Each operation first tries the control as a QLineEdit, then as one of the two multi-line
  * editors, and falls through without effect for anything else, a null control included. Edits made
- * from code bypass the read-only setting, so Cut, Paste and Clear test it themselves. Cut relies
- * on Copy to fill the clipboard before it removes the selection.
+ * from code bypass the read-only setting, so Cut, Paste and Clear test it themselves, and Undo
+ * goes by CanUndo, which answers false for a read-only control. Cut relies on Copy to fill the
+ * clipboard before it removes the selection.
  */
 #include "platform/forms/EditActions.h"
 
@@ -43,8 +44,12 @@
     if (QLineEdit* e = Line(control_)) return e->isUndoAvailable();
     bool can = false;
     // The document is asked because the editors only signal undo availability and have no getter
-    // for it.
-    WithTextEdit(control_, [&](auto& t) { can = t.document()->isUndoAvailable(); });
+    // for it. It does not know the read-only setting, and undo() would change the text of a
+    // read-only editor all the same, so the setting is tested here. QLineEdit's own getter
+    // already takes it into account.
+    WithTextEdit(control_, [&](auto& t) {
+        can = !t.isReadOnly() && t.document()->isUndoAvailable();
+    });
     return can;
 }
 
@@ -69,6 +74,7 @@
 }
 
 void TextEditActions::Undo() {
+    // Also ends here for a read-only control, whose text must stay as it is.
     if (!CanUndo()) return;
     if (QLineEdit* e = Line(control_)) e->undo();
     else WithTextEdit(control_, [](auto& t) { t.undo(); });
